The compiled program reader tests leave several behaviours unpinned that the engine's loader relies on. Block text in double quotes that holds commas is not covered, nor are blanks around operands, names in each of the sixteen sections, programs handed over as lines or with LF or CR line ends, programs cut short before a marker, and programs with more than one bad record. A reader that broke any of these could still pass. Extend the tests to cover them, keep the existing checks, and also check that a bad statement record reports no missing marker.

The round-trip test loads `Ejemplo().Texto()` into a `TCompiledProgramReader` and then checks the names, statements and blocks inline. Those expectations are good, but they are tied to one way of feeding the reader. The other tests look at faults: a marker left out, or a single malformed record. What the reader promises beyond that has no check in these places, so a regression there would stay quiet until a model loaded wrongly.

The most important gap is the quoted slot. The reader's contract says that a slot in double quotes, the text of MSGBOX and WRITE, runs to its closing quote and may hold commas. The slots that the example's GATE and TYPE records carry are the plain words NU and CLIENTE. A reader that simply cut the slot at the next comma would satisfy both of them.

A concrete record shows the difference. For `1,1,WRITE,"TOTAL, EN CAJA",-1,3`, a cut at the first comma after the name's field would give a slot of `"TOTAL` and push ` EN CAJA",-1,3` into the operands. The correct reading leaves `TOTAL, EN CAJA` together in the slot and gives `-1,3` as operands. With the present tests, neither result is observed. The new test fails on the first reading and passes on the second.

I have to be careful about what I expect of that slot. The contract does not say whether the surrounding quotes are kept in `slot` or dropped, and I do not want a test to decide that by guessing. So I look for the text inside the slot with `find`, and I check separately that `-1` has not leaked into it. The operand string is unambiguous, so that one is compared exactly. The test also has a MSGBOX record with nothing after its comma, and a plain TERMINATE record behind it, to show that the quoting does not disturb the block that follows.

Operands are described as everything after the slot's comma, trimmed. The present example has no blank around any block operand, so the trimming is not exercised. Adding `17,6,ADVANCE,, 5,2 ` to `Ejemplo` covers it: the slot is empty, `operandos` must be `5,2`, and `DividirOperandos` must return `5` and `2`. This fits the existing table as one more row, which is cheaper than a separate test.

The next need is to feed the same program in different forms. The reader takes either a vector of lines or a text, and the text goes through `DividirLineas`, which accepts CR LF, LF or a lone CR and adds no empty line for a final line end. A compiled file that passes through another tool may well come back with LF only. The present round trip covers the text that `Texto()` gives, where no line end follows the last record.

To check these forms I could compare two readers field by field, but the record structs declare no equality, so that means a second list of comparisons beside the one already written. It is simpler to turn the body of the round-trip test into `ComprobarEjemplo`, which takes a loaded reader and holds the expectations that exist today. Every form of the input is then held to the same literal values, and not merely to whatever another reader produced. An `ASSERT` inside it leaves only the helper, which is fine because its callers do nothing afterwards that depends on it.

The round-trip test keeps its name and calls the helper. While I am there, I let it read two texts. `Ejemplo().Texto()` works on a temporary, so it picks the overload that takes over the block records' storage. Calling it on a named constant program picks the overload that leaves the program intact. Both are meant to yield the same text, and running both through the reader costs one loop.

For the line ends, the new test first loads the lines directly and then builds a text from them with each of the three endings, including one after the final line. The helper checks the number of blocks, so an extra empty record at the end would be noticed. I print the ending through `PrintToString` in the trace, because a raw carriage return in a failure message would be unreadable.

Names deserve a wider check too. The expectations at the head of the round-trip test name Queues, Matrixs and Equs, which leaves most of the sixteen sections out. An index slip between two other sections could pass. Giving each section two names built from its own index, such as `N9A` and `N9B` for section 9, makes any swap visible. Since that program has no records at all, it also shows that empty statement and block lists load without a fault.

The marker test removes one marker at a time and keeps the rest. A truncated file is a different fault: it lacks a marker and all those after it. As `Leer` stops at the first fault, the answer must be the earliest missing one. If the example is cut just before `//QUEUES`, the error is the QUEUES line and `MarcadorFaltante` is 9, even though eight later markers are absent as well. The loop already walks the markers with their index `m`, so the cut belongs there and reuses the same expected values.

On malformed records, the statement loop checks the error text but not `MarcadorFaltante`. The header gives -1 for any fault other than a missing marker, so I add that check for statements. I also want a case with several faults. With a good GENERATE record followed by `x,2,ADVANCE,,5` and `14,y,TERMINATE`, the error must echo the first bad one. Once `5,STORAGE,-1` is added as a statement, the error must switch to it, because statements precede blocks in the program.

There are cases I leave out on purpose. Loading a second program into a reader that has already failed would be interesting, but the contract does not say what is cleared, so that still has to be checked before a test fixes it. The same goes for what a failed reader keeps of the records before the fault. I also avoid a trailing comma in operand text, since the description of `DividirOperandos` does not spell it out.

No other file has to change, because the tests use what the reader and the writer already declare. The opening comment needs attention, since it calls the operand string raw while it is in fact trimmed, and it should mention the new coverage. The comment over `Ejemplo` says that the marker test reuses its `Lineas()`, and the line end test now does so as well. I expect the new checks to pass against the reader as documented; any failure would point to a real departure from its contract.

@@ -2,9 +2,11 @@
  * Builds a small compiled program through TCompiledProgram, reads its text back with
  * TCompiledProgramReader and checks how each section is split. Names come back per section in
  * insertion order. Statement records come back as line, name and fields. Block records come back
- * as line, number, name, slot and a raw operand string that DividirOperandos splits. Further tests
- * drop each section marker in turn and feed malformed records, checking the exact load error and
- * what MarcadorFaltante reports.
+ * as line, number, name, slot and a trimmed operand string that DividirOperandos splits. The same
+ * program is also read from its lines and with each kind of line end. Further tests fill all the
+ * name sections, put commas in quoted slots, drop each section marker in turn, cut the program
+ * before each marker and feed malformed records, checking the exact load error and what
+ * MarcadorFaltante reports.
  */
 #include "simulator/compiler/compiled_program_reader.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Puts two names under Queues and none under Equs. It also covers records with a trailing comma, a
-// comma inside parentheses and a FUNCTION point list. The marker test reuses its Lineas().
+// comma inside parentheses, a FUNCTION point list and blanks around a block's operands. The marker
+// and line end tests reuse its Lineas().
 TCompiledProgram Ejemplo() {
   TCompiledProgram p;
   p.AgregarNombre(TSeccion::Facilitys, "CAJA");
@@ -36,12 +39,12 @@
   p.AgregarBloque("14,3,TERMINATE");
   p.AgregarBloque("15,4,MARK,");
   p.AgregarBloque("16,5,TYPE,CLIENTE,");
+  p.AgregarBloque("17,6,ADVANCE,, 5,2 ");
   return p;
 }
 
-TEST(CompiledProgramReader, RoundTripSplitsRecordsAsTheLoaderNeeds) {
-  TCompiledProgramReader r;
-  ASSERT_TRUE(r.Leer(Ejemplo().Texto())) << r.Error();
+// Expects `r` to hold what Ejemplo() wrote, whatever form the program was read from.
+void ComprobarEjemplo(const TCompiledProgramReader& r) {
   EXPECT_EQ(r.nombres(TSeccion::Queues), (std::vector<std::string>{"COLA", "FILA"}));
   EXPECT_EQ(r.nombres(TSeccion::Matrixs), (std::vector<std::string>{"TAB"}));
   EXPECT_TRUE(r.nombres(TSeccion::Equs).empty());
@@ -74,6 +77,8 @@
       {14, 3, "TERMINATE", "", "", {}},
       {15, 4, "MARK", "", "", {}},
       {16, 5, "TYPE", "CLIENTE", "", {}},
+      // The blanks around ADVANCE's operands are trimmed.
+      {17, 6, "ADVANCE", "", "5,2", {"5", "2"}},
   };
   ASSERT_EQ(r.bloques().size(), std::size(esperados));
   for (size_t i = 0; i < std::size(esperados); ++i) {
@@ -86,6 +91,70 @@
     EXPECT_EQ(b.operandos, esperados[i].operandos);
     EXPECT_EQ(DividirOperandos(b.operandos), esperados[i].partes);
   }
+}
+
+TEST(CompiledProgramReader, RoundTripSplitsRecordsAsTheLoaderNeeds) {
+  const TCompiledProgram p = Ejemplo();
+  // The first text leaves its program intact, the second takes over the storage of a temporary.
+  for (const std::string& texto : {p.Texto(), Ejemplo().Texto()}) {
+    TCompiledProgramReader r;
+    ASSERT_TRUE(r.Leer(texto)) << r.Error();
+    ComprobarEjemplo(r);
+  }
+}
+
+TEST(CompiledProgramReader, LinesAndEveryLineEndReadTheSame) {
+  const std::vector<std::string> lineas = Ejemplo().Lineas();
+  TCompiledProgramReader directo;
+  ASSERT_TRUE(directo.Leer(lineas)) << directo.Error();
+  ComprobarEjemplo(directo);
+  // Unlike Texto(), these texts also end their last line, which must not add an empty record.
+  for (const char* fin : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(fin)));
+    std::string texto;
+    for (const auto& l : lineas) texto += l + fin;
+    TCompiledProgramReader r;
+    ASSERT_TRUE(r.Leer(texto)) << r.Error();
+    ComprobarEjemplo(r);
+  }
+}
+
+TEST(CompiledProgramReader, EachSectionKeepsItsOwnNames) {
+  TCompiledProgram p;
+  for (size_t s = 0; s < kMarcadoresNombres.size(); ++s) {
+    p.AgregarNombre(static_cast<TSeccion>(s), "N" + std::to_string(s) + "A");
+    p.AgregarNombre(static_cast<TSeccion>(s), "N" + std::to_string(s) + "B");
+  }
+  TCompiledProgramReader r;
+  ASSERT_TRUE(r.Leer(p.Texto())) << r.Error();
+  for (size_t s = 0; s < kMarcadoresNombres.size(); ++s) {
+    SCOPED_TRACE(kMarcadoresNombres[s]);
+    const std::string base = "N" + std::to_string(s);
+    EXPECT_EQ(r.nombres(static_cast<TSeccion>(s)), (std::vector<std::string>{base + "A", base + "B"}));
+  }
+  // A program without records is valid.
+  EXPECT_TRUE(r.sentencias().empty());
+  EXPECT_TRUE(r.bloques().empty());
+}
+
+TEST(CompiledProgramReader, QuotedSlotMayHoldCommas) {
+  TCompiledProgram p;
+  p.AgregarBloque(R"(1,1,WRITE,"TOTAL, EN CAJA",-1,3)");
+  p.AgregarBloque(R"(2,2,MSGBOX,"FIN, GRACIAS",)");
+  p.AgregarBloque("3,3,TERMINATE,,1");
+  TCompiledProgramReader r;
+  ASSERT_TRUE(r.Leer(p.Texto())) << r.Error();
+  ASSERT_EQ(r.bloques().size(), 3u);
+  // The text stays whole in the slot, and the operands start after the closing quote's comma.
+  const auto& escribir = r.bloques()[0];
+  EXPECT_NE(escribir.slot.find("TOTAL, EN CAJA"), std::string::npos) << escribir.slot;
+  EXPECT_EQ(escribir.slot.find("-1"), std::string::npos) << escribir.slot;
+  EXPECT_EQ(escribir.operandos, "-1,3");
+  const auto& mensaje = r.bloques()[1];
+  EXPECT_NE(mensaje.slot.find("FIN, GRACIAS"), std::string::npos) << mensaje.slot;
+  EXPECT_EQ(mensaje.operandos, "");
+  EXPECT_EQ(r.bloques()[2].slot, "");
+  EXPECT_EQ(r.bloques()[2].operandos, "1");
 }
 
 TEST(CompiledProgramReader, EachMissingMarkerGivesItsLoadError) {
@@ -104,6 +173,17 @@
     EXPECT_FALSE(r.Leer(lineas));
     EXPECT_EQ(r.Error(), kErroresMarcador[m]);
     EXPECT_EQ(r.MarcadorFaltante(), static_cast<int>(m));
+
+    // Cut before marker m, the program lacks m and every later marker: m is the one reported.
+    std::vector<std::string> cortadas;
+    for (const auto& l : completo) {
+      if (l == marcadores[m]) break;
+      cortadas.push_back(l);
+    }
+    TCompiledProgramReader cortado;
+    EXPECT_FALSE(cortado.Leer(cortadas));
+    EXPECT_EQ(cortado.Error(), kErroresMarcador[m]);
+    EXPECT_EQ(cortado.MarcadorFaltante(), static_cast<int>(m));
   }
   TCompiledProgramReader r;
   // An empty text fails with the BVARIABLES marker message.
@@ -137,7 +217,23 @@
     TCompiledProgramReader r;
     EXPECT_FALSE(r.Leer(p.Texto()));
     EXPECT_EQ(r.Error(), std::string("ERROR EN ARCHIVO COMPILADO. SENTENCIA INVALIDA: ") + malo);
-  }
+    EXPECT_EQ(r.MarcadorFaltante(), -1);
+  }
+}
+
+TEST(CompiledProgramReader, TheFirstOfSeveralBadRecordsIsReported) {
+  TCompiledProgram p;
+  p.AgregarBloque("12,1,GENERATE,,5");
+  p.AgregarBloque("x,2,ADVANCE,,5");
+  p.AgregarBloque("14,y,TERMINATE");
+  TCompiledProgramReader bloques;
+  EXPECT_FALSE(bloques.Leer(p.Texto()));
+  EXPECT_EQ(bloques.Error(), "ERROR EN ARCHIVO COMPILADO. BLOQUE INVALIDO: x,2,ADVANCE,,5");
+  // The statements come before the blocks, so a bad statement is now the first fault.
+  p.AgregarSentencia("5,STORAGE,-1");
+  TCompiledProgramReader sentencias;
+  EXPECT_FALSE(sentencias.Leer(p.Texto()));
+  EXPECT_EQ(sentencias.Error(), "ERROR EN ARCHIVO COMPILADO. SENTENCIA INVALIDA: 5,STORAGE,-1");
 }
 
 }  // namespace
